The arithmetic in the sample store is written out several times. A stage's place is worked out separately where we check that it fits, where we read it and where we write it. The reflection at ±32767 exists once for reals and once for integers, and the descending ramp appears in two wave tables. The worked integer figures, such as stage 28 being the last at 441,000 frames, stand only in comments. Please state each of these rules once and have the build check those integer figures. Sounds must stay the same, so no table value, stage address or converted sample may change.

The weakness here is duplication of rules that have to agree. `stageFits` computes a span as twice the current length in `std::size_t`. `stage` and `writableStage` never use that span: each multiplies the stage number by `2 * current().length` again, in `std::ptrdiff_t`. If the spacing of stages ever changes in one of the three, the fit check and the addresses describe different layouts, and nothing in the build notices.

The reflection has the same problem. `foldedReal` and `foldedValue` have identical bodies and differ only in their type. The sample operations use `foldedValue` when they write samples, and a test compares rendered output with `foldedReal`, so the two must stay in step. In the wave tables, `32767 - i` is written once inside the `std::min` for `softSaw` and once more for `saw`, although both mean the same ramp.

The comments carry good worked figures: 29 spans after the headroom at 441,000 frames, 40,000 folding to 25,534, and a single reflection being enough only up to ±98,301. As prose they can go stale silently. All of them are integer arithmetic, so the compiler can evaluate them, provided the rules are constant expressions.

I therefore put the rules in an unnamed namespace at the top of the file, as `constexpr` code with `static_assert` lines directly below each one. The public functions keep their signatures and become thin users of those rules. No declaration outside this file has to change, which matters because the benchmark, the executor and the file writer all call `stage` or `writableStage`.

For the layout I choose a small struct built from a length, with one member that answers whether a stage is held and one that gives its first element. A private helper on `SampleGenerator` would need a header change, and it could not be evaluated at compile time, because it would depend on a live object with its store. A struct that knows only the length can be tested with `kMaxSampleLength` and `kDefaultSampleLength` as constants.

At 441,000 frames the span is 882,000 elements. Today `stage(28)` adds 28 times 882,000 to the headroom of 882,000 and lands at element 25,578,000. The new `start(28)` gives the same 25,578,000. For stage 29 the check needs 30 spans, or 26,460,000 elements, and only 25,578,000 follow the headroom. So `stageFits(29)` is false before and after, `stage(29)` still returns the beginning of the store, which reads as silence, and `writableStage(29)` still returns null.

Stage -1 needs care, because it is the one negative number that is valid. In the fit check, converting -1 to `std::size_t` and adding 1 wraps to 0, so it always fits, and I keep that expression exactly. The address must go backwards from the end of the headroom, so `start` works in `std::ptrdiff_t`, as the present address code does. At the longest length `start(-1)` is 0, and an assertion records that the headroom is exactly as large as that span. `writableStage` keeps its own `s < 0` test, since refusing to write the headroom is a policy of that function and not a property of the layout.

I keep calling `stageFits` from `stage` and `writableStage` and do not build one layout object at the top of each. In `writableStage` the non-const `current()` makes a slot that has not been written yet, while `stageFits` is const and only reads. Building the layout before the check would create a slot even for a stage that is then refused. That is probably harmless, but it is a side effect the present code does not have.

The reflection becomes one function template over the value type. With `int32_t` it evaluates exactly the present integer expression, and with `double` the integer peak converts to a real just as the literal 32767 does now. An input of 40,000 gives 32767 - 7233 = 25,534 in both versions, and -32,770 gives -32,764. A NaN passed to `foldedReal` still fails both comparisons and comes back unchanged. The limit of a single reflection is pinned too: 98,301 lands on -32,767, and 98,302 lands one step outside the range.

The waves become three one-line functions of the index. I write the test for the first half as `i < 32768` through a named half length, because the old bound `i <= 32767` only looks like the peak level; it is an index. The triangle's 98,301 is three times the peak. At index 32,767 the triangle gives 32,767, and at 32,768 it gives 32,765, as it does now. At the last index it gives -32,769 and the ramp gives -32,768, both slightly below the negative peak. It would be tempting to tidy that up, but it would change the tables, so assertions fix those values instead.

Two things stay outside this. The cosine in `softSaw` cannot be asserted portably, because `std::cos` is not a constant expression in the standard language this code uses, so the figure of about 23,179 remains a comment. The `32767` in the noise line is the modulus applied to a random draw and not a level, so I leave it as a literal. `clampedSample` does use the peak as its limit, so it takes the shared constant, and its NaN test still comes first.

The assertions cover the integer cases on every build. I also assert that a full list of `kMaxSampleCommands` stages fits at the default length: 255 spans of 88,200 elements are 22,491,000, below the 25,578,000 available. The existing tests already pin stages 28 and 29 and `foldedValue(-32770)`, and they should pass untouched. What remains worth a runtime test is what the compiler cannot see: that `stage(0)` and `writableStage(0)` return the same address, and that `foldedReal` agrees with `foldedValue` on whole numbers on both sides of ±32,767.

@@ -3,7 +3,8 @@
  * store, and converts computed values to 16 bits. A stage's place is its number times twice the
  * current sample's length, counted from the end of a silent headroom. Changing the length
  * therefore changes where the later stages are found, and pointers taken before the change belong
- * to the old layout.
+ * to the old layout. The layout, the integer waves and the reflection are each written once, as
+ * constant expressions, so that the build checks the figures given for them.
  */
 #include "samplegen/sample_store.h"
 
@@ -14,6 +15,55 @@
 
 namespace wf {
 
+namespace {
+
+// The level that the waves, the clamp and the reflection share.
+constexpr int32_t kPeak = 32767;
+constexpr int kHalfWave = 32768;  // indices in half a wave table
+
+constexpr int32_t squareAt(int i) { return i < kHalfWave ? kPeak : -kPeak; }
+constexpr int32_t triangleAt(int i) { return i < kHalfWave ? -kPeak + 2 * i : 3 * kPeak - 2 * i; }
+constexpr int32_t rampAt(int i) { return kPeak - i; }
+
+// The triangle reaches the peak once; it and the ramp both end a little below -kPeak.
+static_assert(triangleAt(32767) == kPeak && triangleAt(32768) == 32765);
+static_assert(triangleAt(65535) == -32769 && rampAt(65535) == -32768);
+static_assert(rampAt(16384) == 16383);
+
+// Where the stages of a sample of one length lie in the store, in elements.
+struct StageLayout {
+  std::size_t span;
+
+  constexpr explicit StageLayout(int32_t length) : span(2 * static_cast<std::size_t>(length)) {}
+
+  constexpr bool holds(int s) const {
+    return s >= -1 &&
+           (static_cast<std::size_t>(s) + 1) * span <= kSampleStoreElements - kSampleHeadroom;
+  }
+  // Signed, as stage -1 lies before the end of the headroom.
+  constexpr std::ptrdiff_t start(int s) const {
+    return static_cast<std::ptrdiff_t>(kSampleHeadroom) + s * static_cast<std::ptrdiff_t>(span);
+  }
+};
+
+// At the greatest length exactly 29 spans follow the headroom, which is itself one such span.
+static_assert(StageLayout(kMaxSampleLength).holds(28) && !StageLayout(kMaxSampleLength).holds(29));
+static_assert(StageLayout(kMaxSampleLength).start(-1) == 0);
+// At the default length a full command list fits.
+static_assert(StageLayout(kDefaultSampleLength).holds(kMaxSampleCommands - 1));
+
+// Only one reflection is made, so inputs beyond +-98,301 still come out of range.
+template <typename T>
+constexpr T reflectedOnce(T x) {
+  if (x > kPeak) return kPeak - (x - kPeak);
+  if (x < -kPeak) return -kPeak - (x + kPeak);
+  return x;
+}
+static_assert(reflectedOnce(40000) == 25534 && reflectedOnce(-32770) == -32764);
+static_assert(reflectedOnce(98301) == -kPeak && reflectedOnce(98302) == -kPeak - 1);
+
+}  // namespace
+
 const WaveTables& waveTables() {
   // Built on first use, once for the whole program: the tables never change.
   static const std::unique_ptr<const WaveTables> tables = [] {
@@ -22,12 +72,12 @@
     RandomGenerator random;
     random.seed(0);
     for (int i = 0; i < 65536; ++i) {
-      t->square[i] = i <= 32767 ? 32767 : -32767;
-      t->triangle[i] = i <= 32767 ? -32767 + 2 * i : 98301 - 2 * i;
+      t->square[i] = squareAt(i);
+      t->triangle[i] = triangleAt(i);
       // The straight ramp is the lower of the two in the first half and the cosine in the second:
       // at index 16,384 the ramp gives 16,383 against about 23,179.
-      t->softSaw[i] = std::min(truncToInt(32767 * std::cos(i * 0.00004791259765625001)), 32767 - i);
-      t->saw[i] = 32767 - i;
+      t->softSaw[i] = std::min(truncToInt(kPeak * std::cos(i * 0.00004791259765625001)), rampAt(i));
+      t->saw[i] = rampAt(i);
       // One draw per index, in index order: an extra draw or another order would give a different
       // table.
       t->noise[i] = (random.draw() % 32767) * 2 - 32768;
@@ -67,31 +117,26 @@
 }
 
 bool SampleGenerator::stageFits(int s) const {
-  const std::size_t span = 2 * static_cast<std::size_t>(current().length);
-  // At 441,000 frames a span is 882,000 elements and exactly 29 spans follow the headroom, so
-  // stage 28 is the last that fits.
-  return s >= -1 &&
-         (static_cast<std::size_t>(s) + 1) * span <= kSampleStoreElements - kSampleHeadroom;
+  return StageLayout(current().length).holds(s);
 }
 
 const int16_t* SampleGenerator::stage(int s) const {
-  const int16_t* base = store_.data() + kSampleHeadroom;
-  if (!stageFits(s)) return base - kSampleHeadroom;  // silence: the headroom is never written
-  return base + static_cast<std::ptrdiff_t>(s) * 2 * current().length;
+  if (!stageFits(s)) return store_.data();  // silence: the headroom is never written
+  return store_.data() + StageLayout(current().length).start(s);
 }
 
 int16_t* SampleGenerator::writableStage(int s) {
   // Stage -1 can be read but not written, which keeps the headroom silent; callers must expect
   // null.
   if (s < 0 || !stageFits(s)) return nullptr;
-  return store_.data() + kSampleHeadroom + static_cast<std::ptrdiff_t>(s) * 2 * current().length;
+  return store_.data() + StageLayout(current().length).start(s);
 }
 
 int16_t clampedSample(double v) {
   // NaN fails both comparisons below and has no defined conversion to an integer, so it is caught
   // first.
   if (std::isnan(v)) return 0;
-  v = v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
+  v = v > kPeak ? kPeak : (v < -kPeak ? -kPeak : v);
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
@@ -99,18 +144,8 @@
   return static_cast<int16_t>(truncToInt(v));
 }
 
-double foldedReal(double x) {
-  if (x > 32767) return 32767 - (x - 32767);
-  if (x < -32767) return -32767 - (x + 32767);
-  return x;
-}
+double foldedReal(double x) { return reflectedOnce(x); }
 
-// 40,000 folds to 25,534. Only one reflection is made, so inputs beyond +-98,301 still come out of
-// range.
-int32_t foldedValue(int32_t x) {
-  if (x > 32767) return 32767 - (x - 32767);
-  if (x < -32767) return -32767 - (x + 32767);
-  return x;
-}
+int32_t foldedValue(int32_t x) { return reflectedOnce(x); }
 
 }  // namespace wf
